The tests for passes, pointer feedback and the peer's move run on the 8 x 8 board only, with squares, pixels and counter offsets written for that size. The 10 x 10 board has other square sizes, another cell layout and its own statistics, so a mistake there could go unseen in these tests.

Run those tests on both board sizes, with a separate result for each size. On both sizes, also check that the pointer reaches the last square, that the arrow keys stop at the last column and row, and that a peer's move just past the edge is refused.

The four existing tests I want to change all open the window without asking for a board size, or with values that say nothing about it. Three of them then act on literals that are only right on 8 x 8. `ThePointerGivesFeedbackOnLegalSquares` multiplies by 61, the side of a square on 8 x 8. `ThePeersMoveIsPlayedOnlyWhenPendingAndLegal` looks at `Boards[0][35]`. `TheHumanPassesAndTheComputerMovesTwiceInOneTurn` reads the counters at 0, 8 and 4. None of these carries over to 10 x 10.

The pointer shows this best. The first point of the present test is x = 20 + 2 * 61 + 5 = 147 and y = 20 + 4 * 61 + 5 = 269, which is column 2, row 4 on 8 x 8. On 10 x 10 a square is 49 pixels wide, so the same point falls in column 2, row 5. From the start position no disc can be turned from there, so the expected hand pointer and sound would be wrong. The fault would lie in the test's arithmetic, not in the window.

The cell index fails in the same way. Cell 35 is `CellOf(8, 2, 4)`, that is 11 + 20 + 4. In the 10 x 10 layout the first playing cell is 13 and the stride is 12, so 35 comes out as column 1, row 10, which is a frame cell and never holds a disc. Setting the size to 10 is therefore not enough by itself. The squares have to be derived from the board size.

I use a parameterised fixture, `PlayOnBothSizesTest`, which derives from `WindowTest` and takes the size as its parameter. The obvious alternative is a loop over the sizes inside each test body. That would indent every body one level deeper, need the window and the counters reset by hand between rounds, and report both sizes under one name. With a parameter, each size gets its own set-up and tear-down, and a failure names its size.

`WindowTest` already derives from `::testing::Test`, so the fixture adds `WithParamInterface<int>` and not `TestWithParam`, which would bring in a second `Test` base. `StartSized` puts the size into the stored values under `options/brdim`, calls the existing `Start`, and checks that `BoardSize` took the value. Without that last check, a setting that was ignored would give two silent runs on 8 x 8.

The three opening squares are expressed from the middle of the board. With h as half the board size, they are (h - 2, h), (h - 1, h + 1) and (h, h - 2). On 8 x 8 these are C4, D3 and E6, exactly the squares the pointer test uses now. On 10 x 10 they are D5, E4 and F7. The centre discs have the same arrangement on both sizes: the engine's fixed opening square on 10 x 10 is 54, which is column 3, row 5, the first of these squares.

In the pointer test the first point on 10 x 10 becomes x = 20 + 3 * 49 + 5 = 172 and y = 20 + 5 * 49 + 5 = 270, which lies in D5. The second point, 40 and 30 pixels into the square, still fits, because both offsets are below 49. The point at x = 600 stays a literal, since the squares end at 508 on 8 x 8 and at 510 on 10 x 10, so it is right of the board either way.

I also add one point to that test: the last pixel of the last square. It is 507 on 8 x 8 (20 + 7 * 61 + 60) and 509 on 10 x 10 (20 + 9 * 49 + 48), in both directions. The cursor square must be the far corner, the pointer must be the plain arrow, and no second sound may come, because nothing can be turned in that corner at the start. This is where a wrong square side would show most clearly.

The two pass positions need no new squares. In the human's pass, the rows sit on lines 0, 4 and 7 at the left edge. The two extra empty lines and columns of the larger board give neither side another capture, so the game still ends 8 : 3 after three moves. In the computer's pass, everything happens in the top row next to the left edge, and the fifth square that ends the game exists on both sizes.

The counters do change. A lost game at the lowest level with the normal engine is counted at 0 and 8 on 8 x 8. The larger board has its own block, which by the layout of the statistics table should start at 320, so the same loss belongs at 320 and 328. I replace the three separate checks with one pass over the whole table, which expects 1 in those two counters and 0 in the rest. That contains the old checks, including the zero at 4 on 8 x 8, and also catches a game counted in the other size's block.

For the arrow keys I write a new test and leave the existing keyboard test as it is. That one probably leans on how a particular 8 x 8 game continues, and I do not want to depend on which reply the computer finds on 10 x 10. The new test steps one column and one row at a time to the far corner, checking each step, then presses Right and Down once more and expects the cursor to stay. Enter in the corner must play nothing.

It then walks back to the first opening square and presses Enter there. I can safely expect the played disc to be still white after the computer's reply. In the position after that first move, each of the three possible replies turns one of the inner discs, never the outer one just placed. The history then holds 2 moves and the human is to move again.

The peer's move keeps its five cases, with the legal square now taken from the middle of the board. The points (9, 3) and (3, 9) stay as written. On 8 x 8 they lie outside the board; on 10 x 10 they are in the last column and the last row, where nothing can be turned, so neither is played on either size. I add the first column and the first row past the edge, whose cells are frame cells in both layouts. That is the boundary the number 9 skips on the smaller board.

One visible consequence is that the four converted tests change their names. They move from `WindowTest` to a parameterised suite with 8 or 10 at the end of each name, so a filter that spells out an old name would have to follow. Nothing outside the tests changes, and the extra cost is one more short window session for each converted test, plus two for the new one.

@@ -99,6 +99,37 @@
                                       StatTable.bytes[offset + 2] << 16 | StatTable.bytes[offset + 3] << 24);
 }
 } // namespace
+
+// Play that goes alike on both board sizes: each test runs once on 8 x 8 and once on 10 x 10.
+class PlayOnBothSizesTest : public WindowTest, public ::testing::WithParamInterface<int>
+{
+  protected:
+    // Starts the window on this run's board size, with the given values stored besides.
+    void StartSized(Stored values = {})
+    {
+        values[QStringLiteral("options/brdim")] = QString::number(GetParam());
+        Start(values);
+        EXPECT_EQ(BoardSize, GetParam());
+    }
+
+    // The side of a square in pixels.
+    static int Pitch() { return GetParam() == 8 ? 61 : 49; }
+
+    // Moves the pointer to the point dx, dy pixels into a square.
+    void PointInto(QPoint square, int dx, int dy)
+    {
+        form->FormMouseMove(20 + square.x() * Pitch() + dx, 20 + square.y() * Pitch() + dy);
+    }
+
+    // Three squares where colour 2 may begin, found from the middle of the board: C4, D3 and E6 on
+    // 8 x 8, D5, E4 and F7 on 10 x 10.
+    static QPoint LeftOpening() { return {GetParam() / 2 - 2, GetParam() / 2}; }
+    static QPoint LowerOpening() { return {GetParam() / 2 - 1, GetParam() / 2 + 1}; }
+    static QPoint UpperOpening() { return {GetParam() / 2, GetParam() / 2 - 2}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BoardSizes, PlayOnBothSizesTest, ::testing::Values(8, 10),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WindowTest, WholeGamesAgainstTheComputerByClicks)
 {
@@ -143,23 +174,26 @@
     }
 }
 
-TEST_F(WindowTest, TheHumanPassesAndTheComputerMovesTwiceInOneTurn)
-{
-    Start({{"options/anief", "no"}});
+TEST_P(PlayOnBothSizesTest, TheHumanPassesAndTheComputerMovesTwiceInOneTurn)
+{
+    StartSized({{"options/anief", "no"}});
     SetPosition({"BWW", "", "", "", ".BW", "", "", "BWW"});
     ClickSquare(0, 4);
     // The computer takes one row, the human has no move, the computer takes the other row: 8 : 3.
     EXPECT_EQ(answerer.seen, QStringList({"final: Bright pass", "final: Dark won 8 : 3", "statistics"}));
     EXPECT_TRUE(GameOver);
     EXPECT_EQ(History->Count, 3);
-    EXPECT_EQ(Counter(0), 1u); // games
-    EXPECT_EQ(Counter(8), 1u); // losses
-    EXPECT_EQ(Counter(4), 0u);
-}
-
-TEST_F(WindowTest, TheComputerPassesAndTheHumanMovesAgain)
-{
-    Start({{"options/anief", "no"}});
+    // One lost game at 0-baby with the "Normal" engine, in the block of this board size and nowhere else.
+    const std::size_t games = BoardSize == 8 ? 0 : 320;
+    for (std::size_t i = 0; i < StatTableSize; i += 4) {
+        const std::uint32_t expected = i == games || i == games + 8 ? 1 : 0; // games and losses
+        EXPECT_EQ(Counter(i), expected) << "offset " << i;
+    }
+}
+
+TEST_P(PlayOnBothSizesTest, TheComputerPassesAndTheHumanMovesAgain)
+{
+    StartSized({{"options/anief", "no"}});
     SetPosition({".BWB"});
     ClickSquare(0, 0);
     EXPECT_EQ(answerer.seen, QStringList({"final: Dark pass"}));
@@ -254,31 +288,38 @@
     }
 }
 
-TEST_F(WindowTest, ThePointerGivesFeedbackOnLegalSquares)
-{
-    Start();
+TEST_P(PlayOnBothSizesTest, ThePointerGivesFeedbackOnLegalSquares)
+{
+    StartSized();
     QList<unsigned> sounds;
     QObject::connect(form.get(), &TReversiForm::SoundRequested, [&](unsigned i) { sounds << i; });
-    form->FormMouseMove(20 + 2 * 61 + 5, 20 + 4 * 61 + 5); // C4: legal for colour 2
-    EXPECT_EQ(In().NewPosX, 2);
-    EXPECT_EQ(In().NewPosY, 4);
+    const QPoint left = LeftOpening(), lower = LowerOpening();
+    PointInto(left, 5, 5); // legal for colour 2
+    EXPECT_EQ(In().NewPosX, left.x());
+    EXPECT_EQ(In().NewPosY, left.y());
     EXPECT_EQ(form->cursor().shape(), Qt::PointingHandCursor);
     ASSERT_EQ(sounds.size(), 1);
     EXPECT_EQ(sounds[0], unsigned(SND_CORRECT));
-    form->FormMouseMove(20 + 2 * 61 + 40, 20 + 4 * 61 + 30); // within the same square: no second sound
+    PointInto(left, 40, 30); // within the same square: no second sound
     EXPECT_EQ(sounds.size(), 1);
     form->FormMouseMove(5, 5); // the margin gives column and row 0
     EXPECT_EQ(In().NewPosX, 0);
     EXPECT_EQ(In().NewPosY, 0);
     EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
-    form->FormMouseMove(20 + 3 * 61, 20 + 5 * 61); // D3
-    form->FormMouseMove(600, 20 + 5 * 61);         // right of the board: the column stays
-    EXPECT_EQ(In().NewPosX, 3);
+    // The last pixel of the last square still belongs to it; no disc can be turned from there.
+    PointInto({BoardSize - 1, BoardSize - 1}, Pitch() - 1, Pitch() - 1);
+    EXPECT_EQ(In().NewPosX, BoardSize - 1);
+    EXPECT_EQ(In().NewPosY, BoardSize - 1);
+    EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(sounds.size(), 1);
+    PointInto(lower, 0, 0);
+    form->FormMouseMove(600, 20 + lower.y() * Pitch()); // right of the board: the column stays
+    EXPECT_EQ(In().NewPosX, lower.x());
     EXPECT_EQ(sounds.size(), 2);
     // While browsing the pointer gives no feedback.
     In().UndoRedoF = true;
-    form->FormMouseMove(20 + 4 * 61, 20 + 2 * 61);             // E6, legal
-    EXPECT_EQ(form->cursor().shape(), Qt::PointingHandCursor); // unchanged from D3
+    PointInto(UpperOpening(), 0, 0);                           // legal as well
+    EXPECT_EQ(form->cursor().shape(), Qt::PointingHandCursor); // unchanged from the lower opening
     EXPECT_EQ(sounds.size(), 2);
     In().UndoRedoF = false;
 }
@@ -387,6 +428,37 @@
     EXPECT_EQ(QCursor::pos(), pointer);
 }
 
+// The arrows take the board cursor to the far corner and no further; Enter plays only where a move is legal.
+TEST_P(PlayOnBothSizesTest, TheArrowKeysStopAtTheLastColumnAndRow)
+{
+    StartSized({{"options/anief", "no"}});
+    const int last = BoardSize - 1;
+    for (int i = 1; i <= last; ++i) {
+        Key(Qt::Key_Right);
+        Key(Qt::Key_Down);
+        ASSERT_EQ(In().NewPosX, i);
+        ASSERT_EQ(In().NewPosY, i);
+    }
+    Key(Qt::Key_Right); // at the edge: stays
+    Key(Qt::Key_Down);
+    EXPECT_EQ(In().NewPosX, last);
+    EXPECT_EQ(In().NewPosY, last);
+    Key(Qt::Key_Return); // no disc can be turned from the corner
+    EXPECT_EQ(History->Count, 0);
+    EXPECT_EQ(SideToMove, White);
+    const QPoint opening = LeftOpening();
+    for (int x = last; x > opening.x(); --x)
+        Key(Qt::Key_Left);
+    for (int y = last; y > opening.y(); --y)
+        Key(Qt::Key_Up);
+    EXPECT_EQ(In().NewPosX, opening.x());
+    EXPECT_EQ(In().NewPosY, opening.y());
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Boards[0][CellOf(BoardSize, opening.x(), opening.y())], White);
+    EXPECT_EQ(History->Count, 2); // and the computer has answered
+    EXPECT_EQ(SideToMove, White);
+}
+
 // Enter and Space put the pointer on the square they played, but a key's move can wait for the computer's
 // answer: whatever moved the pointer meanwhile, the arrows or the mouse, keeps it where it put it.
 TEST_F(WindowTest, APointerMovedWhileTheKeysMoveWaitsStaysWhereItWasMoved)
@@ -556,22 +628,26 @@
     EXPECT_TRUE(Shown() == before) << "the board as shown is the board drawn afresh";
 }
 
-TEST_F(WindowTest, ThePeersMoveIsPlayedOnlyWhenPendingAndLegal)
-{
-    Start({{"options/gamet", "human"}, {"options/anief", "no"}});
+TEST_P(PlayOnBothSizesTest, ThePeersMoveIsPlayedOnlyWhenPendingAndLegal)
+{
+    StartSized({{"options/gamet", "human"}, {"options/anief", "no"}});
+    const int x = LeftOpening().x(), y = LeftOpening().y();
     struct Case {
         bool pending;
         int x, y;
         bool played;
     };
-    for (const Case &c : {Case{false, 2, 4, false}, Case{true, 0, 0, false}, Case{true, 9, 3, false},
-                          Case{true, 3, 9, false}, Case{true, 2, 4, true}}) {
+    // Column and row 9 are outside 8 x 8 and the last ones of 10 x 10, where nothing can be turned;
+    // column and row BoardSize are the first ones past the edge.
+    for (const Case &c : {Case{false, x, y, false}, Case{true, 0, 0, false}, Case{true, 9, 3, false},
+                          Case{true, 3, 9, false}, Case{true, BoardSize, 3, false},
+                          Case{true, 3, BoardSize, false}, Case{true, x, y, true}}) {
         SCOPED_TRACE(testing::Message() << c.pending << " " << c.x << "," << c.y);
         const tBoard before = Boards[0];
         form->ApplyRemoteMove(c.pending, c.x, c.y);
         EXPECT_EQ(Boards[0] != before, c.played);
     }
-    EXPECT_EQ(Boards[0][35], White);
+    EXPECT_EQ(Boards[0][CellOf(BoardSize, x, y)], White);
     EXPECT_EQ(SideToMove, Black); // no computer in this game: the other player moves next
     EXPECT_EQ(Panel(0), "Dark is moving");
     EXPECT_EQ(Panel(2), "Move 1/1");
